When the test helper that fills a game folder with the three CON scripts cannot do its job, it says nothing. A folder that cannot be made, a script that cannot be written, or two scripts given names that differ at most in letter case all leave an incomplete folder, and the test fails later at some unrelated check.

Make writeGameScripts stop the test at the first such problem, with a message that names the folder, path or name concerned and the reason. Clashing names should be refused before anything is created. Successful calls must write the same files as today.

writeGameScripts makes the folder and then writes the game, user and defs scripts into it, one dosfs call after another. makeFolder and writeFile both return bool and both accept a QString pointer for the reason, but the present body ignores the result and does not ask for the reason. If the folder cannot be made, the three writes are still attempted, and their failures are dropped as well. The function is void, so the caller learns nothing.

For a test helper this is costly, because the symptom appears far from the cause. The callers set up a folder and then go on to exercise the program against it. When a script is missing, the first thing to fail is probably an EXPECT_EQ on some file's bytes, or a lookup that finds no script. That reads like a bug in the program under test, although it is only a setup that went wrong.

There is a second way to end up with too few scripts, and here no call fails. The dosfs layer finds names ignoring letter case, and writeFile writes to an existing name when one matches that way. The game, user and defs names are parameters with the defaults GAME.CON, USER.CON and DEFS.CON, so a caller can override one and collide with a default. Suppose game is "user.con" and the other two keep their defaults. Today the game script goes to user.con, the user script then replaces it in that same file, and DEFS.CON follows. The folder holds two files instead of three, and every write reports success.

Checking return values therefore covers only half of the problem, and the names need a check of their own. I put that check first, before makeFolder, because a wrong set of names is a mistake in the test itself and should leave nothing on disk. A QStringList of the names met so far, searched with Qt::CaseInsensitive, is enough for three entries. In the example above, the check passes "user.con", meets "USER.CON" and stops with "writeGameScripts: two scripts are named USER.CON: names are compared ignoring letter case". Two identical names are caught by the same comparison.

For reporting, the obvious alternative is to return bool and let each test check it. That would change the declaration that the callers compile against, and existing calls would go on ignoring the result. An exception needs neither a new signature nor any work in the tests. The tests use GoogleTest-style checks, and GoogleTest by default turns an unexpected exception into a failure of the running test that shows the what() text. Calling the framework's own failure macros from this helper would only record a failure and let the test run on against a broken folder, and it would also bring in a header that this code does not include. I therefore throw std::runtime_error, which needs only <stdexcept>.

The message has to be useful without a debugger, so it consists of the function name, what was attempted with its path, and the reason from dosfs. If a plain file already stands at /tmp/t/Game and a test passes that path as the folder, the present code most likely fails in makeFolder and again in each write without a word. With the change, once makeFolder returns false, the message starts with "writeGameScripts: cannot make /tmp/t/Game: " and ends with the text that makeFolder supplied. I join the two parts with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

To keep the three scripts from needing three copies of the same error handling, I pair each name with its bytes in a small struct and put the pairs in a list. The name check and the write loop then walk the same list, so they cannot disagree about which scripts belong to the set. The list keeps the present order of game, user and defs. The bytes still come from gameScript, userScript and defsScript with the same ends value, so a call that succeeds today with distinct names writes the same contents to the same paths.

One difference is that the function stops at the first failing step, whereas today it tries the remaining writes. If the second write fails, the first script stays in the folder and the third is never attempted. I see no need to clean up, because the test is over at that point and the tests probably work in temporary folders. An existing folder remains acceptable, since makeFolder documents that it is no failure, and so writing a second set over the first still works.

I deliberately leave alone how writeFile treats a file that is already there under another spelling. A test may write "game.con" into a folder that holds GAME.CON, and replacing that file is the DOS behaviour that dosfs is meant to provide. Only a clash within a single call is a mistake.

A test for this should pin down three things. A call with game set to "user.con" and the default user name should throw std::runtime_error and leave a folder that did not exist before still absent. A call whose folder path is occupied by a plain file should throw with that path in the text. A normal call with names of mixed letter case should still produce three files whose bytes equal what gameScript, userScript and defsScript return for the same line ends.

@@ -1,14 +1,32 @@
 /*
  * Supplies three small CON scripts as bytes and writes them into a folder. Their texts are kept
- * with LF and pass through withEnds, which gives them the line ends asked for.
+ * with LF and pass through withEnds, which gives them the line ends asked for. A folder that cannot
+ * get all three scripts ends the test with an exception that tells why.
  */
 #include "support/game_scripts.h"
 
 #include "platform/dosfs.h"
 
+#include <QList>
+#include <QStringList>
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
+
+// One script of the set: its name in the folder and its bytes.
+struct Script {
+    QString name;
+    QByteArray bytes;
+};
+
+// Thrown rather than returned: no test has to check for it, and none runs on with a folder that
+// lacks a script.
+[[noreturn]] void failSetup(const QString& what, const QString& reason) {
+    const QString text = QStringLiteral("writeGameScripts: %1: %2").arg(what, reason);
+    throw std::runtime_error(text.toStdString());
+}
 
 // The text must hold no CR yet, or CR LF would become CR CR LF. For CrLf, "a\nb\n" grows from 4 to
 // 6 bytes.
@@ -17,6 +35,25 @@
     if (ends == LineEnds::CrLf)
         text.replace("\n", "\r\n");
     return text;
+}
+
+// dosfs finds names ignoring letter case: of two scripts named user.con and USER.CON the later
+// would replace the earlier, and every write would still succeed.
+void refuseClashingNames(const QList<Script>& scripts) {
+    QStringList seen;
+    for (const Script& script : scripts) {
+        if (seen.contains(script.name, Qt::CaseInsensitive))
+            failSetup(QStringLiteral("two scripts are named %1").arg(script.name),
+                      QStringLiteral("names are compared ignoring letter case"));
+        seen.append(script.name);
+    }
+}
+
+void writeScript(const QString& folder, const Script& script) {
+    const QString path = platform::dosfs::join(folder, script.name);
+    QString error;
+    if (!platform::dosfs::writeFile(path, script.bytes, &error))
+        failSetup(QStringLiteral("cannot write %1").arg(path), error);
 }
 
 } // namespace
@@ -79,13 +116,19 @@
                     ends);
 }
 
+// Throws std::runtime_error at the first step that fails. The names are checked before the folder
+// is made, so a clash leaves nothing on disk.
 void writeGameScripts(const QString& folder, LineEnds ends, const QString& game,
                       const QString& user, const QString& defs) {
-    namespace dosfs = platform::dosfs;
-    dosfs::makeFolder(folder);
-    dosfs::writeFile(dosfs::join(folder, game), gameScript(ends));
-    dosfs::writeFile(dosfs::join(folder, user), userScript(ends));
-    dosfs::writeFile(dosfs::join(folder, defs), defsScript(ends));
+    const QList<Script> scripts = {{game, gameScript(ends)},
+                                   {user, userScript(ends)},
+                                   {defs, defsScript(ends)}};
+    refuseClashingNames(scripts);
+    QString error;
+    if (!platform::dosfs::makeFolder(folder, &error))
+        failSetup(QStringLiteral("cannot make %1").arg(folder), error);
+    for (const Script& script : scripts)
+        writeScript(folder, script);
 }
 
 } // namespace testsupport
